The functions that tie the results table to the map repeat their own rules. The test for a value column inside the table is written out in four functions, and two of them also format a cell in the same way. Reading a map's labels and filling the table from them both branch on whether labels carry a code, and the limits that separate layer points from flows are bare numbers. A future correction could easily reach one copy and miss another. State each of these rules in one place, and keep every result exactly as it is today.

The clearest repetition is the column bound. PreparaMapaColuna, ValorDaColuna and AlternaSelecao each spell out coluna < 1 || coluna > t.NumColunas(), and ValorFormatado writes the same condition with t.ColunaMapa in place of coluna. Only the row half of the test has a name, LinhaValida. The four copies agree today, so there is no wrong result to mend. The weakness is that the rule "column 0 is the label column and holds no values" is expressed only as a pair of comparisons that somebody must retype correctly each time.

I give the column half its own predicate, ColunaDeValor, next to LinhaValida, and build CelulaValida from the two. PreparaMapaColuna has no row to check, so it uses ColunaDeValor alone. The other three functions address one cell, so they ask CelulaValida. I write the predicates in the positive form, because LinhaValida already reads that way and the callers negate it. The negation of coluna >= 1 && coluna <= t.NumColunas() is exactly the condition that stands there now.

The argument order of CelulaValida needs a little care. Dado takes the column first and the row second, and so do ValorDaColuna and AlternaSelecao, so the new predicate follows the same order. Both arguments are std::int32_t, which means the compiler would not notice if they were swapped. A test on a table that has more rows than columns would notice, for example by asking for a row number that exceeds the number of columns and expecting a non-empty text.

ValorFormatado and ValorDaColuna share more than their guard. Both pass a cell and its column's Decimais to FormatoN, and they differ only in the width: LarguraValor(0, t.MaximoMapa) for the mapped value and the column's Largura for the other. TextoDaCelula takes that width as a parameter and does the rest. I considered letting it perform the range check as well, but then ValorDaColuna would have to read t.Coluna(coluna).Largura before anything had checked coluna. Coluna asserts its bound in debug builds, so the check has to come first, in the caller.

With the check in the callers, the order of evaluation also stays as it is. When t.ColunaMapa is 0, ValorFormatado returns an empty text before it computes any width, both under the present lines and under the new ones. When coluna is one more than t.NumColunas(), ValorDaColuna returns an empty text before it touches the column. TextoDaCelula therefore carries a comment saying that it expects a valid cell, and it lives in the anonymous namespace, where only this translation unit can call it.

The second repeated rule is how a label carries its code. In the reading loop, one branch builds reg.Codigo + " " + reg.Nome and also stores the code length in r.TamCodigo, while the other branch takes reg.Nome alone. The length it stores is static_cast<std::int32_t>(reg.Codigo.size()), the very expression assigned to r.LarguraCodigoUltimo just before. I can copy that member instead of computing the same number twice, and the composition of the label becomes the small function RotuloDoRegistro.

The two members still mean different things, so I keep both. LarguraCodigoUltimo is set for every record of a kept kind, with or without codes, whereas TamCodigo is set only when comCodigo is true. Assigning TamCodigo unconditionally would be shorter, but a map read without codes would then report a code length, and RotulosDoMapa starts that member at SemCodigo for precisely this case. The condition on comCodigo therefore stays in front of the assignment.

On the filling side, the if and else on r.ComCodigo end by setting the same two members, TamCodigo and MostraCodigo. MostraCodigo is simply r.ComCodigo, and TamCodigo is either r.TamCodigo or SemCodigo. I write them as two assignments. I do not copy r.TamCodigo without looking at r.ComCodigo, even though a RotulosDoMapa read without codes should already hold SemCodigo there. A caller or a test may build that struct by hand with both members set, and today the flag wins.

RotuloSemCodigo is the counterpart that removes the code again. Its interesting case is nested under a compound condition, and a second return of the whole label follows it. Returning the label early when t.TamCodigo == SemCodigo or t.MostraCodigo holds leaves the cut as the last step, no longer nested. The conditional on corte can also go, because substr accepts a start equal to the size and then gives an empty text. std::min(corte, rotulo.size()) therefore covers both outcomes.

Two labels show that the result is unchanged. With TamCodigo 7 and MostraCodigo false, corte is 8. The label "3550308 SAO PAULO" has 17 characters, so the present lines take substr(8) and return "SAO PAULO", and the new lines take substr(min(8, 17)), which is the same. The label "3550308" has 7 characters. The present lines find that 8 is not below 7 and return an empty text, and the new lines take substr(7), which is empty too.

Identifica hides its rule in numbers. The value 200000 appears three times, as a threshold, a divisor and a modulus, and the flow range appears once as 2000001 and once as 2000000. I name them PassoCamada and BaseFluxo. The flow test becomes v > BaseFluxo, which for integers is the same as v >= 2000001. The code that paints these values into the identification picture probably has its own copies of the numbers. Sharing them would mean a declaration in a header, which goes beyond tidying this one file, so I leave that aside.

The casts in Identifica can shrink as well. After masking with 0x00FFFFFF the value is at most 16777215, so it always fits std::int32_t. Once it is signed, v <= numLinhas is safe even for a negative numLinhas, and the 64-bit comparison is no longer needed. I do keep the comparison with IdentificacaoVazia on the unsigned value, since that constant is std::uint32_t and mixing signedness there would invite a compiler warning. The comment that explains the 64-bit comparison has to change with it.

Taking numLinhas as 100, the value 400003 is not a row and not above 2000000. Both versions give PontoCamada with Camada 2 and Registro 3. The value 2000001 gives Fluxo with Registro 1 in both. The edges are worth pinning down in a test: 2000000 is still PontoCamada, with Camada 10 and Registro 0, and 200000 itself is still Nada, because the layer test is strictly greater. A value of 5 with numLinhas at -1 must also stay Nada.

The map window relies on these functions for its status bar, its clicks and its captions, and the tests already expect AlternaSelecao to refuse column 0. No signature changes, and all the new names stay in the anonymous namespace, so callers compile as before. Besides the Identifica edges, I would want a test to cover column 0, the last column and the one after it for ValorDaColuna and AlternaSelecao. It should also cover a table filled once from labels with codes and once from labels without them.

@@ -24,7 +24,30 @@
 
 namespace fs = std::filesystem;
 
+// Identification values above the table's rows: record n of a layer is layer * PassoCamada + n,
+// and flow record n is BaseFluxo + n.
+constexpr std::int32_t PassoCamada = 200000;
+constexpr std::int32_t BaseFluxo = 2000000;
+
 bool LinhaValida(const TabelaResultados& t, std::int32_t linha) { return linha >= 1 && linha <= t.NumLinhas; }
+
+// A column that holds values; the label column 0 does not.
+bool ColunaDeValor(const TabelaResultados& t, std::int32_t coluna) { return coluna >= 1 && coluna <= t.NumColunas(); }
+
+bool CelulaValida(const TabelaResultados& t, std::int32_t coluna, std::int32_t linha) {
+    return LinhaValida(t, linha) && ColunaDeValor(t, coluna);
+}
+
+// The text of a valid cell (the caller has checked it): its column's decimals, right-aligned in
+// `largura` characters.
+std::string TextoDaCelula(const TabelaResultados& t, std::int32_t coluna, std::int32_t linha, std::int32_t largura) {
+    return FormatoN(t.Dado(coluna, linha), largura, t.Coluna(coluna).Decimais);
+}
+
+// The row label a map record gives: its name, behind the code and a space when codes are wanted.
+std::string RotuloDoRegistro(const RegistroMapa& reg, bool comCodigo) {
+    return comCodigo ? reg.Codigo + " " + reg.Nome : reg.Nome;
+}
 
 } // namespace
 
@@ -54,7 +77,7 @@
 }
 
 bool PreparaMapaColuna(TabelaResultados& t, std::int32_t coluna, EstadoEscala& e) {
-    if (coluna < 1 || coluna > t.NumColunas()) return false;
+    if (!ColunaDeValor(t, coluna)) return false;
     // Another column's limits would leave most of this one's values out of every
     // class: its classes are made afresh, as for a first map.
     if (coluna != t.ColunaMapa) t.SemClasses = true;
@@ -91,13 +114,8 @@
         if (reg.Tipo > TipoPonto) continue;
         // Set for every record of a kept kind, so it reflects the last one read.
         r.LarguraCodigoUltimo = static_cast<std::int32_t>(reg.Codigo.size());
-        std::string rotulo;
-        if (comCodigo) {
-            rotulo = reg.Codigo + " " + reg.Nome;
-            r.TamCodigo = static_cast<std::int32_t>(reg.Codigo.size());
-        } else {
-            rotulo = reg.Nome;
-        }
+        if (comCodigo) r.TamCodigo = r.LarguraCodigoUltimo;
+        const std::string rotulo = RotuloDoRegistro(reg, comCodigo);
         // Checked before inserting, so at most MaxLinhasMapa distinct labels are kept and reading
         // stops at the first beyond them.
         if (chaves.Quantidade() >= MaxLinhasMapa) {
@@ -126,54 +144,49 @@
     // File names are the system's own; the title is 1252 text like every other.
     t.DefineNomeColuna(0, DeUtf8(fs::path(nomeMapa).filename().string()));
     AcrescentaColuna(t, TituloColunaSelecao, 0);
-    if (r.ComCodigo) {
-        t.TamCodigo = r.TamCodigo;
-        t.MostraCodigo = true;
-    } else {
-        t.TamCodigo = SemCodigo;
-        t.MostraCodigo = false;
-    }
+    // The flag decides: labels without codes never bring a code length into the table.
+    t.TamCodigo = r.ComCodigo ? r.TamCodigo : SemCodigo;
+    t.MostraCodigo = r.ComCodigo;
 }
 
 std::string RotuloSemCodigo(const TabelaResultados& t, std::int32_t linha) {
     if (!LinhaValida(t, linha)) return {};
     const std::string& rotulo = t.Rotulo(linha);
-    if (t.TamCodigo != SemCodigo && !t.MostraCodigo) {
-        // The code and the space joining it to the name are cut: TamCodigo 7 turns "3550308 SAO
-        // PAULO" into "SAO PAULO"; a label no longer than that gives an empty text.
-        const auto corte = static_cast<std::size_t>(std::max(0, t.TamCodigo) + 1);
-        return corte < rotulo.size() ? rotulo.substr(corte) : std::string();
-    }
-    return rotulo;
+    if (t.TamCodigo == SemCodigo || t.MostraCodigo) return rotulo;
+    // The code and the space joining it to the name are cut: TamCodigo 7 turns "3550308 SAO
+    // PAULO" into "SAO PAULO"; a label no longer than that gives an empty text.
+    const auto corte = static_cast<std::size_t>(std::max(0, t.TamCodigo) + 1);
+    return rotulo.substr(std::min(corte, rotulo.size()));
 }
 
 std::string ValorFormatado(const TabelaResultados& t, std::int32_t linha) {
-    if (!LinhaValida(t, linha) || t.ColunaMapa < 1 || t.ColunaMapa > t.NumColunas()) return {};
-    return FormatoN(t.Dado(t.ColunaMapa, linha), LarguraValor(0, t.MaximoMapa), t.Coluna(t.ColunaMapa).Decimais);
+    if (!CelulaValida(t, t.ColunaMapa, linha)) return {};
+    return TextoDaCelula(t, t.ColunaMapa, linha, LarguraValor(0, t.MaximoMapa));
 }
 
 std::string ValorDaColuna(const TabelaResultados& t, std::int32_t coluna, std::int32_t linha) {
-    if (!LinhaValida(t, linha) || coluna < 1 || coluna > t.NumColunas()) return {};
-    const ColunaResultados& c = t.Coluna(coluna);
-    return FormatoN(t.Dado(coluna, linha), c.Largura, c.Decimais);
+    if (!CelulaValida(t, coluna, linha)) return {};
+    return TextoDaCelula(t, coluna, linha, t.Coluna(coluna).Largura);
 }
 
 Identificado Identifica(std::uint32_t valor, std::int32_t numLinhas) {
     Identificado r;
-    // Only the low 24 bits carry the identity; rows are tested first, so a value up to numLinhas
-    // is always a row, and the 64-bit compare keeps a negative numLinhas from wrapping.
-    const std::uint32_t v = valor & 0x00FFFFFF;
-    if (v == 0 || v == IdentificacaoVazia) return r;
-    if (static_cast<std::int64_t>(v) <= numLinhas) {
+    // Only the low 24 bits carry the identity, so it always fits a signed 32-bit number and
+    // compares correctly with a negative numLinhas.
+    const std::uint32_t bits = valor & 0x00FFFFFF;
+    if (bits == 0 || bits == IdentificacaoVazia) return r;
+    const auto v = static_cast<std::int32_t>(bits);
+    // Rows are tested first, so a value up to numLinhas is always a row.
+    if (v <= numLinhas) {
         r.tipo = Identificado::Tipo::Linha;
-        r.Linha = static_cast<std::int32_t>(v);
-    } else if (v >= 2000001) {
+        r.Linha = v;
+    } else if (v > BaseFluxo) {
         r.tipo = Identificado::Tipo::Fluxo;
-        r.Registro = static_cast<std::int32_t>(v - 2000000);
-    } else if (v > 200000) {
+        r.Registro = v - BaseFluxo;
+    } else if (v > PassoCamada) {
         r.tipo = Identificado::Tipo::PontoCamada;
-        r.Camada = static_cast<std::int32_t>(v / 200000);
-        r.Registro = static_cast<std::int32_t>(v % 200000);
+        r.Camada = v / PassoCamada;
+        r.Registro = v % PassoCamada;
     }
     return r;
 }
@@ -187,7 +200,7 @@
 }
 
 bool AlternaSelecao(TabelaResultados& t, std::int32_t coluna, std::int32_t linha) {
-    if (!LinhaValida(t, linha) || coluna < 1 || coluna > t.NumColunas()) return false;
+    if (!CelulaValida(t, coluna, linha)) return false;
     double& d = t.Dado(coluna, linha);
     // Any non-zero value counts as selected and becomes 0.
     d = d == 0 ? 1 : 0;
